The page-trust tests say a clean pair of trains writes its page, but no case runs one. The pair cases that are refused because of what the schedules say use only the default page name. None has an error in just one of two readable files.

Please cover two-train runs properly:
- a clean pair writes its page, with both files' warnings;
- an error in either file refuses the page, whether it was meant for the default name, standard output, a named file or the modern format;
- `--lenient` still writes it, unless the stops differ.

The error bound, the UTF-8 name rule and the placement of `--lenient` need pair cases too. The program's behaviour must not change.

The comment above `ErrorsOfBothFilesInOrder` promises that a clean pair writes its page and today's warnings. The two cases directly under it are both refusals: one where each file holds an error, and one where the two trains list their stops in the same order. So the promise is written down and nothing there holds the program to it. If a run began to refuse every pair, those two cases would still pass.

The helpers point the same way. `PageOf` already takes a `right` text, and `Reversed` has a default arrival that makes a right train without an error, so the parts for a clean pair are at hand. What is missing is cases that use them, plus a compact way to run one pair through several command lines.

The refusals have a second gap. In the "both files" case and in the pairing case the arguments are just "7" and "8", so the page would go to its default name. A run can also send the page to standard output with `-s`, to a named file with `-o`, or write it in the modern format. The opening comment says that a schedule with an error gets no page, and that ought to be pinned for a pair in each of these ways.

I put this into two helpers instead of spelling out each `Check`. `CheckPairRefused` starts with both schedules and two old pages, runs four command lines, and expects status 1, the given error text, empty standard output and the same files afterwards. `CheckPairWritten` runs three command lines and compares the page with what `PageOf` makes. The alternative is a long table of `Case` values that repeats the file maps, where a forgotten destination would be hard to spot.

The old pages in `CheckPairRefused` lose nothing compared with the present cases, which start without a page. `Check` compares every file left in the directory, so a new file still fails the case, and an overwritten old page now fails it as well.

I leave one thing out of `CheckPairWritten` on purpose: it never relies on the default name. How a pair's page is named by default still has to be checked separately, and these cases are about whether the page is written at all. With `-s` and `-o p.html` the destination is explicit, so the expectation rests only on the page's contents.

For the modern format, `PageOf` needs to pass page options through. `lenient_page` already accepts them, so an optional third parameter is enough, and calls with two arguments keep producing the classic page. Comparing against the page writer, not a stored page, also keeps the tests independent of markup details.

Take a right train whose fourth line has the arrival "2145" while the left train is clean. The present cases in this test never try that: the right file's error always comes together with one in the left file. With the new case the expected text is "8sked.txt:4:11: error: arrival time \"2145\" is not a 12-hour time like 930P or 1215A", followed by a closing line with "1 error in 8sked.txt". It must appear identically in all four runs. The mirrored case names only 7sked.txt, so a closing line that always listed both files would be caught.

The second input is a pair whose middle station is "QQQ" in both files. That is a warning and not an error, so the page is written, with status 0 and the warning line twice, once for each file. I give the warning line a name, `kUnknownCode`, because the single-train case and the missing-file case already spell out the same text.

To put the same bad stop into either train, `Reversed` should take the whole second line, just as `Train` takes its own. At present it takes only an arrival time, so a station code cannot be varied. The one call that passes "1015p" becomes `replaced(kSecond, 10, "1015p")`, which yields the same stop line, because `kSecond` has "1015A" at column 10 and the other fields match. A second parameter for the name serves the UTF-8 case.

`--lenient` deserves care with pairs. For errors in either file or in both, the page must come out as the reader and page writer make it. Two trains running the same way are different: without `--lenient` the check refuses them, and with it the page still cannot be formed, because `check_same_stops` fails with "The two trains have different stops." I expect the run's error text to begin with that sentence and no page to appear. I match only the beginning, since the exact end of that line is a detail the case does not need.

The bound on listed errors is described as one per file, yet the test exercises one file. I reuse its list of stops with the first and last replaced, so that the right train has the same 1500 bad arrivals and the stations still pair up. The expected text is then lines 4 to 1003 of 7sked.txt and a note of 500 more, the same for 8sked.txt, and a closing line with 3000 errors. A bound shared between the files, or a note that drifts to the end, would fail it.

Three smaller places follow from the same purpose. Each rule's bad schedule also runs as the left train beside a clean right one; there I check only that the rule's line comes first, that a closing line exists and that the files are kept, because some of those broken texts probably raise pairing errors as well. A right train named with the byte 0xE9 must be refused by the modern page and accepted by the classic one. And `--lenient` placed between the two train arguments must not be taken for a train.

What these tests should pin down, taken together, is that the second file is trusted no more and no less than the first. Nothing in the program has to change for that. The cost is a few dozen more runs of the binary on small files, and the two files in the bound case, with about 1500 lines each, are the largest inputs among the new cases. That seems a fair price for covering the kind of run that the comment already claims to cover.

@@ -1,7 +1,8 @@
 // A page run applies the check's rules as it reads: a schedule with an
 // error gets no page, its errors in the check's form and one closing line;
 // --lenient writes the page a run has always written; the default page
-// name is made only of letters, digits, "-" and "_".
+// name is made only of letters, digits, "-" and "_". An error in either
+// file of a pair refuses the page of both.
 
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
   return schedule_text(number, "N", {kFirst, second, kLast});
 }
 
-// The same stations the other way, as the right train of a pair, its
-// second stop arriving at `arrival`.
-std::string Reversed(const std::string& arrival = "1015A") {
-  return schedule_text("8", "S",
-                       {stop_line("WAS", "*", "*", "1", "930A", "ET", "MoWeFr"),
-                        stop_line("BAL", "1", arrival, "1", "1020A", "ET"),
-                        stop_line("ABE", "1", "1130A", "*", "*", "ET")});
+const std::string kBackFirst =
+    stop_line("WAS", "*", "*", "1", "930A", "ET", "MoWeFr");
+const std::string kBackLast = stop_line("ABE", "1", "1130A", "*", "*", "ET");
+
+// The same stations the other way, as the right train of a pair; `second`
+// is line 4.
+std::string Reversed(const std::string& second = kSecond,
+                     const std::string& name = "S") {
+  return schedule_text("8", name, {kBackFirst, second, kBackLast});
 }
 
 std::string Closing(const std::string& count, const std::string& files) {
@@ -49,15 +52,67 @@
 // The page of the files' texts `left` and `right` as the page writer makes
 // it from what the reader cut from their columns: what a lenient run
 // writes.
-std::string PageOf(const std::string& left, const std::string& right) {
-  const LenientPage lenient = lenient_page(left, right);
+std::string PageOf(const std::string& left, const std::string& right,
+                   const PageOptions& options = {}) {
+  const LenientPage lenient = lenient_page(left, right, options);
   EXPECT_FALSE(lenient.read.exited) << lenient.read.err;
   return lenient.page;
 }
 
-const std::string kTwentyFour =
-    "7sked.txt:4:11: error: arrival time \"2145\" is not a 12-hour time like "
-    "930P or 1215A\n";
+// The check's line for the arrival time "2145" on line `line` of `file`.
+std::string NotTwelveHour(const std::string& file, int line) {
+  return file + ":" + std::to_string(line) +
+         ":11: error: arrival time \"2145\" is not a 12-hour time like 930P "
+         "or 1215A\n";
+}
+
+const std::string kTwentyFour = NotTwelveHour("7sked.txt", 4);
+
+const std::string kUnknownCode =
+    "Warning:  unrecognized station code \"QQQ\"\n";
+
+// The pair `left` and `right` is refused with `err`, whichever way its
+// page was to go, and every file is kept, old pages among them.
+void CheckPairRefused(const char* what, const std::string& left,
+                      const std::string& right, const std::string& err) {
+  const Files files = {{"7sked.txt", left},
+                       {"8sked.txt", right},
+                       {"7sked.html", "old page\n"},
+                       {"p.html", "old page\n"}};
+  const std::vector<std::vector<std::string>> runs = {
+      {"7", "8"},
+      {"7", "8", "-s"},
+      {"7", "8", "-o", "p.html"},
+      {"7", "8", "--format", "modern"},
+  };
+  for (const auto& args : runs) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    Check({what, files, args, 1, err, "", files});
+  }
+}
+
+// The pair `left` and `right` writes its page, to standard output, to the
+// file of -o and in the modern format, and `err` beside it.
+void CheckPairWritten(const char* what, const std::string& left,
+                      const std::string& right, const std::string& err,
+                      bool lenient = false) {
+  const Files files = {{"7sked.txt", left}, {"8sked.txt", right}};
+  auto run = [&](std::vector<std::string> args, const std::string& out,
+                 const Files& after) {
+    if (lenient) args.push_back("--lenient");
+    SCOPED_TRACE(testing::PrintToString(args));
+    Check({what, files, args, 0, err, out, after});
+  };
+  const std::string page = PageOf(left, right);
+  Files written = files;
+  written["p.html"] = page;
+  PageOptions modern;
+  modern.format = PageFormat::kModern;
+  run({"7", "8", "-s"}, page, files);
+  run({"7", "8", "-o", "p.html"}, "", written);
+  run({"7", "8", "-s", "--format", "modern"}, PageOf(left, right, modern),
+      files);
+}
 
 // A schedule with an error: no page (the old one kept, nothing else
 // made), the error as --check words it, and the closing line; the same
@@ -184,37 +239,68 @@
     EXPECT_EQ(expected.read.exited ? expected.read.status : 0, lenient.status);
     EXPECT_EQ(expected.read.err, lenient.err);
     EXPECT_EQ(expected.page, lenient.out);
+
+    // Beside a clean right train the same line still comes first.
+    dir.write("8sked.txt", Reversed());
+    const RunResult pair = run_railgrid(dir, {"7", "8"});
+    EXPECT_EQ(1, pair.status);
+    EXPECT_EQ(0u, pair.err.find(c.first_line)) << pair.err;
+    EXPECT_NE(std::string::npos, pair.err.find("\nNo page written: "));
+    EXPECT_EQ("old page\n", dir.read("7sked.html"));
+    EXPECT_EQ(
+        (std::vector<std::string>{"7sked.html", "7sked.txt", "8sked.txt"}),
+        dir.list());
   }
 }
 
+// The check's warnings are not a page run's: a clean pair writes its page
+// and today's warnings, those of each file.
+TEST(PageTrustTest, ACleanPairWritesItsPage) {
+  CheckPairWritten("clean", Train(), Reversed(), "");
+  const std::string unknown = replaced(kSecond, 2, "QQQ");
+  CheckPairWritten("a warning in each file", Train("7", unknown),
+                   Reversed(unknown), kUnknownCode + kUnknownCode);
+}
+
+// An error in one file of a pair refuses the page of both; the closing
+// line names that file alone.
+TEST(PageTrustTest, AnErrorInEitherFileRefusesThePair) {
+  const std::string bad = replaced(kSecond, 10, "2145 ");
+  CheckPairRefused("left", Train("7", bad), Reversed(),
+                   kTwentyFour + Closing("1 error", "7sked.txt"));
+  CheckPairRefused(
+      "right", Train(), Reversed(bad),
+      NotTwelveHour("8sked.txt", 4) + Closing("1 error", "8sked.txt"));
+  CheckPairWritten("left, lenient", Train("7", bad), Reversed(), "", true);
+  CheckPairWritten("right, lenient", Train(), Reversed(bad), "", true);
+}
+
 // Errors of both files in file order, then those of the pairing; the
-// closing line names every file with an error. The check's warnings are
-// not a page run's: a clean pair writes its page and today's warnings.
+// closing line names every file with an error.
 TEST(PageTrustTest, ErrorsOfBothFilesInOrder) {
   const std::string bad_left = Train("7", replaced(kSecond, 10, "2145 "));
-  const std::string bad_right = Reversed("1015p");
-  const Files both = {{"7sked.txt", bad_left}, {"8sked.txt", bad_right}};
-  Check({"both files",
-         both,
-         {"7", "8"},
-         1,
-         kTwentyFour +
-             "8sked.txt:4:11: error: arrival time \"1015p\": the half-day "
-             "letter must be a capital A or P\n" +
-             Closing("2 errors", "7sked.txt and 8sked.txt"),
-         "",
-         both});
-
-  const Files same_way = {{"7sked.txt", Train("7")}, {"8sked.txt", Train("8")}};
-  Check({"the pairing",
-         same_way,
-         {"7", "8"},
-         1,
-         "8sked.txt: error: lists the stops in the same order as 7sked.txt: "
-         "the right train must list them in the opposite order\n" +
-             Closing("1 error", "8sked.txt"),
-         "",
-         same_way});
+  const std::string bad_right = Reversed(replaced(kSecond, 10, "1015p"));
+  CheckPairRefused("both files", bad_left, bad_right,
+                   kTwentyFour +
+                       "8sked.txt:4:11: error: arrival time \"1015p\": the "
+                       "half-day letter must be a capital A or P\n" +
+                       Closing("2 errors", "7sked.txt and 8sked.txt"));
+  CheckPairWritten("both files, lenient", bad_left, bad_right, "", true);
+
+  CheckPairRefused(
+      "the pairing", Train("7"), Train("8"),
+      "8sked.txt: error: lists the stops in the same order as 7sked.txt: "
+      "the right train must list them in the opposite order\n" +
+          Closing("1 error", "8sked.txt"));
+  // No page can be made of such a pair, so --lenient writes none either.
+  TempDir dir;
+  dir.write("7sked.txt", Train("7"));
+  dir.write("8sked.txt", Train("8"));
+  const RunResult lenient = run_railgrid(dir, {"7", "8", "--lenient"});
+  EXPECT_EQ(1, lenient.status);
+  EXPECT_EQ(0u, lenient.err.find("The two trains have different stops."))
+      << lenient.err;
+  EXPECT_EQ((std::vector<std::string>{"7sked.txt", "8sked.txt"}), dir.list());
 
   // An unknown station is a warning of the check, and a warning line of a
   // page run as it always was.
@@ -227,7 +313,7 @@
          warned,
          {"7"},
          0,
-         "Warning:  unrecognized station code \"QQQ\"\n",
+         kUnknownCode,
          "",
          written});
 
@@ -246,8 +332,7 @@
          clean_left,
          {"7", "8"},
          1,
-         "Warning:  unrecognized station code \"QQQ\"\n"
-         "Can't open 8sked.txt\n",
+         kUnknownCode + "Can't open 8sked.txt\n",
          "",
          clean_left});
 }
@@ -305,6 +390,19 @@
   EXPECT_NE(std::string::npos,
             result.err.find("7sked.txt: note: 500 more problems not shown\n" +
                             Closing("1500 errors", "7sked.txt")));
+
+  // Each file of a pair has the bound to itself.
+  stops.front() = kBackFirst;
+  stops.back() = kBackLast;
+  std::string err;
+  for (const char* file : {"7sked.txt", "8sked.txt"}) {
+    for (int line = 4; line <= 1003; ++line) err += NotTwelveHour(file, line);
+    err += file;
+    err += ": note: 500 more problems not shown\n";
+  }
+  CheckPairRefused("both files over the bound", files.at("7sked.txt"),
+                   schedule_text("8", "S", stops),
+                   err + Closing("3000 errors", "7sked.txt and 8sked.txt"));
 }
 
 // The default page name: the number text and "sked.html" when the text is
@@ -368,6 +466,25 @@
                                 "not valid UTF-8 (byte 0xE9 in column 5)"))
       << modern.err;
   EXPECT_EQ(std::vector<std::string>{"7sked.txt"}, dir.list());
+
+  // The same for the name of a pair's right train.
+  const std::string right = Reversed(kSecond, "Caf\xE9 Express");
+  const Files pair = {{"7sked.txt", Train()}, {"8sked.txt", right}};
+  Check({"classic pair",
+         pair,
+         {"7", "8", "-s"},
+         0,
+         "",
+         PageOf(Train(), right),
+         pair});
+  dir.write("7sked.txt", Train());
+  dir.write("8sked.txt", right);
+  const RunResult refused = run_railgrid(dir, {"7", "8", "--format", "modern"});
+  EXPECT_EQ(1, refused.status);
+  EXPECT_EQ(0u, refused.err.find("8sked.txt:2:6: error: the train's name is "
+                                 "not valid UTF-8 (byte 0xE9 in column 5)"))
+      << refused.err;
+  EXPECT_EQ((std::vector<std::string>{"7sked.txt", "8sked.txt"}), dir.list());
 }
 
 // --lenient is an option like the others: once, anywhere, never the name
@@ -386,6 +503,14 @@
   Files written = files;
   written["7sked.html"] = PageOf(Train(), "");
   Check({"first", files, {"--lenient", "7"}, 0, "", "", written});
+  const Files pair = {{"7sked.txt", Train()}, {"8sked.txt", Reversed()}};
+  Check({"between the trains",
+         pair,
+         {"7", "--lenient", "8", "-s"},
+         0,
+         "",
+         PageOf(Train(), Reversed()),
+         pair});
 }
 
 }  // namespace
